A manual fuelling is accepted at OK even when the typed discount equals or exceeds its value, so a 30,00 fuelling can carry a 300,00 discount and leave nothing, or less than nothing, to pay. Refuse such a discount, tell the operator the value it must stay below, and return them to the discount field. Smaller discounts and entries without a discount must pass this check as before.

The only test on the discount in `ConfereLancamento` is `l.desconto < 0`. The check just before it insists that `l.valor` is above 0 and calls it the "valor a pagar", but the two amounts are never compared. With `valor` 30.00 and `desconto` 300.00, neither condition is met, and the function goes on to the totaliser checks as if the entry were sound. A misplaced decimal comma is enough to produce that. The dialog derives the value from quantity times unit price, so `valor` is the amount before the discount, and the comparison makes sense at this point.

The limit itself needs a decision. A discount equal to the value leaves 0 to pay, which contradicts the rule already applied to `valor`, so I refuse equality too. That is a deliberate change for anyone who types a full discount today: 30.00 against 30.00 passes the discount check now and will be refused. Whether a station uses that to give fuel away still has to be checked, but a sale with nothing to pay probably isn't meant to go through this entry.

I compare whole cents through `EmCentavos` instead of the raw doubles. Both amounts are money, and a raw comparison could let through a discount that differs from the value only by a binary fraction. With `valor` 30.00, a `desconto` of 29.99 gives 2999 against 3000 and passes, while 29.999 rounds to 3000 and is refused, because no whole cent would be left. The comparison runs only when the discount is above 0. Without that condition, a tiny value such as 0.004 with no discount would compare 0 with 0 and be refused for a discount nobody typed.

Both discount rules go into a small helper, `ConfereDesconto`, which returns an optional `Recusa` in the same way as the nozzle check, so `ConfereLancamento` can pass on its refusal directly. The negative case keeps its text, its kind and its place in the order. The new refusal shares `mtConfirmacao` and `Recusa::FocoDesconto` with it, so the dialog needs no new action. Its text includes the fuelling's value, formatted with `FormataDinheiroTela`, so the operator knows which amount to stay below. I considered clamping the discount to the value, but these functions only accept or refuse, and silently altering a typed amount would hide the slip.

The check stays after the value check, so a `valor` of 0 is still refused for the value first, and before the totaliser checks, so the operator corrects the amounts before the reading. Tests should pin down 29.99, 30.00 and 300.00 against a value of 30.00, including the message with "30,00" and the focus on the discount. They should also cover a discount of 0 with a small value, and a negative discount still getting its present text.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The discount checks of a manual fuelling. The value is the one before the discount, and the
+// caller has already refused a value that is not above 0.
+std::optional<Recusa> ConfereDesconto(double valor, double desconto)
+{
+    if (desconto < 0)
+        return Recusa{QStringLiteral("O valor do desconto tem que ser maior ou igual a 0!"), mtConfirmacao,
+                      Recusa::FocoDesconto};
+    // At least one cent must be left to pay. Comparing whole cents keeps binary fractions from
+    // deciding: against 30.00, a discount of 29.99 passes and 30.00 is refused. An entry without
+    // a discount is never refused here, however small its value.
+    if (desconto > 0 && EmCentavos(desconto) >= EmCentavos(valor))
+        return Recusa{QStringLiteral("O valor do desconto tem que ser menor que o valor do abastecimento (")
+                          + FormataDinheiroTela(valor) + QStringLiteral(")!"),
+                      mtConfirmacao, Recusa::FocoDesconto};
+    return std::nullopt;
+}
+
 // The nozzle checks both dialogs share; only the blank number's text differs.
 std::optional<Recusa> ConfereBico(const EntradaBico& e, const QString& emBranco, TipoMensagem tipoEmBranco,
                                   TipoMensagem tipoNaoCadastrado)
@@ -70,9 +87,9 @@
                       Recusa::FocoQuantidade};
     if (l.valor <= 0)
         return Recusa{QStringLiteral("O valor a pagar tem que ser maior que 0!"), mtConfirmacao, Recusa::FocoValor};
-    if (l.desconto < 0)
-        return Recusa{QStringLiteral("O valor do desconto tem que ser maior ou igual a 0!"), mtConfirmacao,
-                      Recusa::FocoDesconto};
+    // After the value's own check, so that a missing value is not blamed on the discount.
+    if (auto r = ConfereDesconto(l.valor, l.desconto))
+        return r;
     if (exigeEncerrante && l.encerranteFinal <= 0)
         return Recusa{QStringLiteral("Favor informar o encerrante final do abastecimanto!"), mtConfirmacao,
                       Recusa::FocoEncerrante};
